BM_Tick and BM_OptionsTick each spell out the same tick measurement: sizing the shared row pool, running the dance, labelling with the thread count and returning the pool to one thread. Keep that procedure in one place so the two cannot drift apart, with measurements and labels unchanged.

BM_Tick and BM_OptionsTick measure the same thing, a loop around run.Tick() on a shared row pool of a chosen size, and differ only in the dance, the options and the text that describes them. Each one calls ResizeSharedRowPool, builds a RunningDance, loops, appends ", threads " and the count to its label, and calls OneThread. The last step is easy to lose in a copy, and losing it would leave the shared pool at two threads for whatever benchmark runs next.

I put the whole sequence in one helper, TimeTicks, which takes the thread count, the fields, the options and the descriptive part of the label. A small guard object that resets the pool in its destructor would also protect that last step, but the loop and the label suffix would still be written twice. With the helper, each benchmark only says what it measures. BM_Tick passes a default FixedOptions, which is what RunningDance already uses when it is given none.

The order of work that matters is kept: the pool is resized before the dance is built, and it goes back to one thread after the timed loop. In BM_OptionsTick the options are now filled in before the resize, which is harmless because they are plain values that do not involve the pool. The descriptive text is built before the loop starts, so it stays outside the timing.

With arguments 1, 5, 1, BM_Tick labels itself "1 worms, Pixel size 5, threads 1" today, and the helper produces the same string from "1 worms, Pixel size 5" and the count 1. In BM_OptionsTick, a label of "Circular" on one thread gives "16 worms, Pixel size 1, Circular, threads 1" both ways. No new test is needed; comparing the labels of the two benchmarks before and after is enough to check the refactoring.

@@ -39,16 +39,26 @@
 
 void OneThread() { ResizeSharedRowPool(1); }
 
+// Times the ticks of a dance on a pool of `threads` threads, then leaves the pool at one
+// thread. The label is `what` and the number of threads.
+void TimeTicks(benchmark::State& state, int threads, const DanceFields& fields, const FixedOptions& options,
+               const std::string& what)
+{
+    ResizeSharedRowPool(threads);
+    RunningDance run(fields, options);
+    for (auto _ : state)
+        run.Tick();
+    state.SetLabel(what + ", threads " + std::to_string(threads));
+    OneThread();
+}
+
 // Fade + NextGeneration + Render, on a pool of state.range(2) threads.
 void BM_Tick(benchmark::State& state)
 {
-    ResizeSharedRowPool(static_cast<int>(state.range(2)));
-    RunningDance run(Fields(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    for (auto _ : state)
-        run.Tick();
-    state.SetLabel(std::to_string(state.range(0)) + " worms, Pixel size " + std::to_string(state.range(1)) + ", threads "
-                   + std::to_string(state.range(2)));
-    OneThread();
+    const int worms = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    TimeTicks(state, static_cast<int>(state.range(2)), Fields(worms, side), FixedOptions{},
+              std::to_string(worms) + " worms, Pixel size " + std::to_string(side));
 }
 BENCHMARK(BM_Tick)
     ->Args({1, 5, 1})
@@ -66,7 +76,6 @@
 // the case the pool is for (-0.99999 overflows no cell for millions of ticks).
 void BM_OptionsTick(benchmark::State& state)
 {
-    ResizeSharedRowPool(static_cast<int>(state.range(1)));
     FixedOptions options;
     std::string label;
     switch (state.range(0)) {
@@ -83,11 +92,7 @@
         label = "Fade factor -0.99999 (every cell)";
         break;
     }
-    RunningDance run(Fields(16, 1), options);
-    for (auto _ : state)
-        run.Tick();
-    state.SetLabel("16 worms, Pixel size 1, " + label + ", threads " + std::to_string(state.range(1)));
-    OneThread();
+    TimeTicks(state, static_cast<int>(state.range(1)), Fields(16, 1), options, "16 worms, Pixel size 1, " + label);
 }
 BENCHMARK(BM_OptionsTick)
     ->Args({0, 1})
